With RestrictMinutes on, or with Ctrl held, the mouse sets the minute in steps of RestrictMinutesBy, but the Up and Down keys still move the time by a single minute. A keyboard user therefore lands on minutes that the setting is meant to exclude. Under those same two conditions, Up and Down should go to the next or previous allowed minute. Otherwise they should keep moving by one minute.

In keyPressEvent, Key_Up calls AdjustMinute(1) and Key_Down calls AdjustMinute(-1). Neither case looks at FRestrictMinutes or at the event's modifiers. The class is documented as snapping the right button's minute to steps with Ctrl or RestrictMinutes, so the keyboard is the one input that ignores the restriction. With a step of 5 and the time at 10:55, Up gives 10:56, a minute the mouse would not produce in that mode.

The obvious small change is to pass plus or minus FRestrictMinutesBy to AdjustMinute, but that only works if the time already sits on a step. A program can call SetTime with any minute, and Ctrl can be pressed at any moment. From 10:58, adding 5 gives 11:03, and every later press keeps the same offset. I want the key to go to the neighbouring mark instead, so the first press corrects an odd minute and later presses move by whole steps. A small helper in the anonymous namespace works out the signed distance from the current minute to that mark, and AdjustMinute still applies it. The time is therefore set once per key press, and the wrap around midnight stays where it is.

The marks have to start afresh at each hour, because the restricted minutes are multiples of the step below 60. This matters when the step does not divide 60. With a step of 7 the last mark is 56, so Up from 10:56 must give 11:00 and not 11:03, and Down from 11:00 must give 10:56. The helper caps the upward target at 60, and for Down from minute 0 it takes the last mark of the previous hour, 59 / step * step, less 60. With a step of 60 or more the only mark is the full hour, and both directions then go to a full hour. The division is safe because SetRestrictMinutesBy turns anything below 1 into 1.

With a step of 5 and RestrictMinutes on, Up from 10:58 gives 10:59 today and will give 11:00. Down from 00:00 with Ctrl held gives 23:59 today and will give 23:55. Without the restriction I pass a step of 1, for which the helper returns 1 for Up and -1 for Down at every minute, including 0 and 59, so ordinary key presses behave as they do now and need no separate branch. PageUp and PageDown move whole hours and leave the minute alone, so they need no change.

The visible difference is limited to Up and Down with Ctrl held or with RestrictMinutes on. A test should press both keys from an odd minute such as 10:58 and from a mark, under the setting and under Ctrl separately. It should also cover the step of 7 across the hour and Down from midnight, check that OnChange comes once per press, and confirm that plain Up and Down still move by one minute.

@@ -40,6 +40,17 @@
 void HourMinuteOf(TDateTime time, int& hour, int& minute) {
   int second, ms;
   DecodeTime(time, hour, minute, second, ms);
+}
+
+// The signed number of minutes from a minute of the hour to the next mark after it or the last one
+// before it. The marks are the multiples of step below 60 and start afresh at each hour: with 7, the
+// mark after 56 is the full hour, and the one before the full hour is 56. A step of 1 always gives 1
+// or -1.
+int MinutesToMark(int minute, int step, bool forward) {
+  if (forward) return std::min((minute / step + 1) * step, 60) - minute;
+  // From the full hour the way back leads to the last mark of the hour before.
+  if (minute == 0) return 59 / step * step - 60;
+  return (minute - 1) / step * step - minute;
 }
 
 }  // namespace
@@ -642,8 +653,16 @@
     // clock they send no OnSetTime.
     case Qt::Key_PageUp: AdjustHour(1); break;
     case Qt::Key_PageDown: AdjustHour(-1); break;
-    case Qt::Key_Up: AdjustMinute(1); break;
-    case Qt::Key_Down: AdjustMinute(-1); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Restricted as the right mouse button is, by the setting or by Ctrl. The key goes to the
+      // neighbouring mark rather than a whole step on, so a time between two marks gets back onto one.
+      const bool restrict = FRestrictMinutes || (event->modifiers() & Qt::ControlModifier);
+      int hour, minute;
+      HourMinuteOf(FTime, hour, minute);
+      AdjustMinute(MinutesToMark(minute, restrict ? FRestrictMinutesBy : 1, event->key() == Qt::Key_Up));
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter belongs to the window's default button first, then to the Set button; otherwise it goes on.
